Simplify the contour and hidden-scene tests of the clipping plane. To draw just the plane, the grid or the contour, they switch several flags by hand and set a matching colour, so it is hard to see which part a check is about, and a forgotten flag would leave two parts in the picture. The contour width check also counts pixels with fixed coordinates that are right only for a picture 100 pixels across. Each test should say plainly which part is drawn, and the count should follow the picture's width. Every existing check must stay as strict as it is.

The plane has three parts that can be drawn, and each is controlled by a flag and a colour: showPlane with planeColor, showGrid with gridColor, and showContour with contourColor. The fixture constructor switches all three flags off. The contour test then sets one flag and one colour, and the hidden-scene test does this three times. When the hidden-scene test moves from the contour to the plane, and from the plane to the grid, it must also switch off the flag it used before.

That last step is the weak point. The grid check compares the brightness at the centre with the value measured for the plane alone, so it means something only if showPlane is false by then. Today this depends on one assignment among several similar ones. If someone reorders these blocks or inserts another, the previous part can easily stay visible, and the comparison would then be between two different mixtures.

I want one helper in the fixture, showOnly, that clears all three flags, sets the requested one and assigns its colour. It takes a pointer to the flag and a pointer to the colour, both members of qxClipping. Three separate helpers would make shorter calls, but they would repeat the same body three times, which is the duplication I want to remove. The cost is that a caller could pair a flag with the wrong colour. With four calls that name both members side by side, I accept that. The constructor keeps its own line that clears the flags, because a test that never calls the helper still needs that starting state.

The second awkward piece is the pixel count in the contour test. It starts at -0.99 and adds 0.02 until it reaches 1, and a two-line comment explains that this hits the middle of each pixel when the picture is 100 pixels across. The numbers therefore depend on the assignment to settings.width just above the loop. The loop also accumulates a float and builds the text of the same pixel up to twice in order to compare it with red and with black.

I move the count to a fixture function, contourPixels, that runs over the integer pixel index and derives the coordinate from settings.width. For a width of 100, index 0 gives 0.5 * 2 / 100 - 1, which is -0.99, and index 50 gives 0.01. These are the places where the present loop starts and where it stands after fifty steps, so the same hundred pixels are read. TestPicture truncates a coordinate from -1 to 1 to a pixel index, so a tiny rounding difference around a pixel's middle cannot select a neighbour.

A width of 48 shows what the derivation gains. The present loop would still take a hundred steps of 0.02 and would read many pixels more than once, so a contour four pixels wide could be counted as about eight. With the derived coordinate, index 0 lands at about -0.979 and each of the 48 pixels is read once. The test still uses 100, so its result does not depend on this, but the count no longer has a hidden condition.

The checks themselves do not move. A pixel still counts when it is neither "255 0 0" nor "0 0 0", whatever its exact colour, and the count must still lie between width and width + 1 for both widths. In the hidden-scene test the state before each picture is the same as now. First only the contour is visible, in white and four pixels wide. Then only the plane is visible, with the normal along z, and finally only the grid. White appears three times there, so a local constant replaces the repeated colour.

There is no new behaviour that would need a test of its own, since the helpers serve the existing checks. What has to hold is that showOnly clears the flags before it sets one, because the opposite order would hide everything. The contour count and the check that the plane's brightness exceeds 100 would both fail in that case. The contour width stays a separate assignment, because it belongs to the contour alone and the contour test varies it while the colour stays green.

@@ -18,6 +18,29 @@
         // cut away.
         clipping.normal = osg::Vec3f(3, 0, 0);
         clipping.showPlane = clipping.showGrid = clipping.showContour = false;
+    }
+
+    /// Shows one part of the plane, in that colour, and hides the other two.
+    void showOnly(bool qxClipping::*part, osg::Color3f qxClipping::*partColor,
+                  const osg::Color3f &color)
+    {
+        clipping.showPlane = clipping.showGrid = clipping.showContour = false;
+        clipping.*part = true;
+        clipping.*partColor = color;
+    }
+    /// How many pixels of the row y = 0 show neither the red square nor the black background,
+    /// whatever their exact colour.
+    int contourPixels()
+    {
+        const TestPicture seen = picture();
+        int count = 0;
+        for (int pixel = 0; pixel < settings.width; ++pixel) {
+            // The middle of the pixel, in a picture that reaches from -1 to 1.
+            const float x = (float(pixel) + 0.5f) * 2 / float(settings.width) - 1;
+            const std::string color = seen.at(x, 0);
+            count += color != "255 0 0" && color != "0 0 0";
+        }
+        return count;
     }
 
     qxClipping &clipping = qxClipping::the();
@@ -56,17 +79,11 @@
 
 TEST_F(RenderClippingTest, TheContourRunsWhereThePlaneCutsInItsWidth)
 {
-    clipping.showContour = true;
-    clipping.contourColor = osg::Color3f(0, 1, 0);
+    showOnly(&qxClipping::showContour, &qxClipping::contourColor, osg::Color3f(0, 1, 0));
     settings.width = settings.height = 100;
     for (const int width : {1, 4}) {
         clipping.contourWidth = width;
-        const TestPicture seen = picture();
-        int greens = 0;
-        // At 100 pixels across, steps of 0.02 from -0.99 land on the middle of each pixel in the
-        // row y = 0. greens therefore counts contour pixels, whatever their exact colour.
-        for (float x = -0.99f; x < 1; x += 0.02f)
-            greens += seen.at(x, 0) != "255 0 0" && seen.at(x, 0) != "0 0 0";
+        const int greens = contourPixels();
         EXPECT_GE(greens, width);
         EXPECT_LE(greens, width + 1);
     }
@@ -83,23 +100,19 @@
 
 TEST_F(RenderClippingTest, AHiddenSceneLeavesPlaneGridAndContour)
 {
-    clipping.showContour = true;
+    const osg::Color3f white(1, 1, 1);
+    showOnly(&qxClipping::showContour, &qxClipping::contourColor, white);
     clipping.contourWidth = 4;
-    clipping.contourColor = osg::Color3f(1, 1, 1);
     clipping.hideScene = true;
     EXPECT_EQ(picture().at(-0.4f, 0), "0 0 0");
     // -0.01 lies in the pixel just left of the plane at x 0, inside the four-pixel contour.
     EXPECT_EQ(picture().at(-0.01f, 0), "255 255 255");
     EXPECT_EQ(picture().content(), qxPicture::Shown) << "what is hidden on purpose is not missed";
-    clipping.showContour = false;
     clipping.normal = osg::Vec3f(0, 0, 1);
-    clipping.showPlane = true;
-    clipping.planeColor = osg::Color3f(1, 1, 1);
+    showOnly(&qxClipping::showPlane, &qxClipping::planeColor, white);
     const int plane = picture().brightness(0.5f, 0.5f);
     EXPECT_GT(plane, 100);
-    clipping.showPlane = false;
-    clipping.showGrid = true;
-    clipping.gridColor = osg::Color3f(1, 1, 1);
+    showOnly(&qxClipping::showGrid, &qxClipping::gridColor, white);
     EXPECT_GT(picture().brightness(0, 0), plane);
     // Between the grid lines only the black background shows, since the scene is hidden.
     EXPECT_EQ(picture().brightness(0.1f, 0.1f), 0);
